In Windows builds made with MSVC, SHA-256 never uses the processor's SHA extensions. The accelerated compression is compiled for GCC and Clang alone, so with MSVC `Sha256ShaExtensionsCompress()` returns null and hashing falls back to the portable code, even on a processor that has the instructions.

Please make the accelerated engine available in MSVC builds for 32-bit and 64-bit x86, from Visual Studio 2015 on. It must still be offered only after the processor has reported the features it needs, and null must remain the answer otherwise. GCC and Clang builds should keep the behaviour they have today.

The accelerated code sits behind a single preprocessor condition that requires `__GNUC__` together with `__x86_64__` or `__i386__`. MSVC defines none of these macros, because it describes its targets with `_M_X64` and `_M_IX86`. An MSVC build therefore takes the `#else` branch, where `Sha256ShaExtensionsCompress()` simply returns `nullptr`. The processor is never asked, so owning suitable hardware makes no difference.

That result reaches the callers directly. `sha256.cpp` compares the returned pointer with null to decide whether the non-portable engine is supported, and it also uses the pointer as the compression function. Null is a legitimate answer there, so nothing breaks today, but the speed is lost without any sign of it. Once the function can return a real pointer under MSVC, that support check starts to answer true on capable processors, which is the visible effect I want.

The compression itself is written with Intel intrinsics from `immintrin.h`, and MSVC offers the same names. What ties the code to GCC and Clang is the scaffolding around it: the `cpuid.h` header, the `target` attribute, the `__get_cpuid` helpers and the `bit_SSSE3` family of macros. A second copy of the algorithm for MSVC would mean two versions of delicate shuffling code to keep in step. I prefer one algorithm and a thin layer that hides the compiler differences.

I start by naming the two supported toolchains once, as `SHA_ENGINE_GNU` and `SHA_ENGINE_MSVC`, and let the later conditions test those names. The GNU condition keeps its exact wording, so the same GCC and Clang builds qualify as before. The MSVC condition requires `_MSC_VER` of at least 1900, which is Visual Studio 2015, the first release I trust to have the SHA intrinsics and thread-safe initialisation of local statics. It also rules out `_M_ARM64EC`, because that target defines `_M_X64` as well although its native code is ARM.

Clang in its MSVC-compatible mode needs separate thought. It defines `_MSC_VER` but not `__GNUC__`, it insists on the `target` attribute like any Clang, and several of its releases leave the SHA intrinsics out of `immintrin.h` unless the feature is switched on for the whole file. Treating it as MSVC could therefore fail to compile. I exclude it with `!defined(__clang__)`, so such a build keeps the null answer that it gets now.

`SHA_TARGET` currently expands to `__attribute__((target("sha,sse4.1")))`, which MSVC cannot parse. MSVC accepts these intrinsics in any function regardless of its `/arch` setting, so the macro can be empty there. The safety argument is the same for both compilers: the instructions appear only where the intrinsics are written, and the pointer to that code is handed out only after the processor check.

32-bit MSVC raises a problem with `NextWords`. It takes four `__m128i` parameters by value, and that compiler passes only the first three vector arguments in registers. A fourth would go on the stack, where the required alignment is not guaranteed, and the compiler can reject it with an error. Taking the four parameters by `const` reference avoids this. The function only reads them and returns its result by value, so a caller that assigns the result back to one of its arguments is still correct. `FourRounds` has a single vector by value, next to two references, and can stay as it is.

The `byteSwap` constant is built with `_mm_set_epi64x`, which 32-bit MSVC toolchains have not always offered. `_mm_set_epi32` is the safer choice, and the value is identical. The high half `0x0c0d0e0f08090a0b` becomes the words `0x0c0d0e0f` and `0x08090a0b`, and the low half `0x0405060700010203` becomes `0x04050607` and `0x00010203`. Used as a byte shuffle mask, either form turns the input bytes 61 62 63 80 into the word `0x61626380`.

For the processor check I want one function that reads a CPUID leaf, with the compiler difference inside it. `ReadCpuid` returns EBX and ECX, the two registers that the check examines. On the GNU side it calls `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 previously went through `__get_cpuid`, but the features in its ECX do not depend on a subleaf, so the answer is the same. The feature bits get constants of their own, since MSVC has no counterpart to the `bit_` macros: bits 9 and 19 of ECX in leaf 1, and bit 29 of EBX in leaf 7.

The MSVC side needs one precaution that `__get_cpuid_count` already takes. `__cpuidex` does not report whether a leaf exists, and an Intel processor asked for a basic leaf above its maximum returns the data of its highest leaf instead. Reading bit 29 from that could produce a false yes and later an illegal instruction. So `ReadCpuid` first asks leaf 0 for the maximum. If that maximum is 5, the request for leaf 7 returns false, and so does `ProcessorHasShaExtensions`.

Two sets of register values show the decision. With ECX `0x00080200` from leaf 1 and EBX `0x20000000` from leaf 7, all three flags are true. A GCC build accepts that processor both now and afterwards, while an MSVC build returns null now and will return `CompressShaExtensions`. If EBX is 0 instead, `sha` is false and both compilers yield null.

A test should hash the same inputs with the portable engine and with the accelerated one whenever the latter is supported, and expect equal digests. Messages of several 64-byte blocks matter as well as short ones, because the state has to carry over from block to block. It is worth running this in 32-bit and 64-bit MSVC builds, as the parameter passing differs between them. On a machine without the extensions, the thing to pin down is that the function returns null.

@@ -1,16 +1,34 @@
-// SHA-256 compression on the x86 SHA extensions. Built with the instructions
-// enabled for these functions only; the rest of the program stays portable
-// and calls in here only after the processor has said it has them.
+// SHA-256 compression on the x86 SHA extensions, for GCC, Clang and MSVC.
+// Only these functions use the instructions; the rest of the program stays
+// portable and calls in here only after the processor has said it has them.
 #include "filelist/sha256_engines.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define SHA_ENGINE_GNU
+// Clang posing as MSVC is left out: it wants the target attribute, and its
+// immintrin.h may hold back the SHA intrinsics. ARM64EC defines _M_X64 too.
+#elif defined(_MSC_VER) && _MSC_VER >= 1900 && !defined(__clang__) && \
+    ((defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86))
+#define SHA_ENGINE_MSVC
+#endif
 
+#if defined(SHA_ENGINE_GNU) || defined(SHA_ENGINE_MSVC)
+
+#if defined(SHA_ENGINE_GNU)
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
 namespace {
 
+#if defined(SHA_ENGINE_GNU)
 #define SHA_TARGET __attribute__((target("sha,sse4.1")))
+#else
+// MSVC takes the intrinsics in any function, whatever /arch says.
+#define SHA_TARGET
+#endif
 
 // Four rounds: the two rnds2 steps each take two words of message + constant.
 SHA_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i message, int group) {
@@ -23,7 +41,9 @@
 }
 
 // W[t..t+3] from the four groups before it: w0 = W[t-16..t-13] ... w3 = W[t-4..t-1].
-SHA_TARGET inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+// By reference, as 32-bit MSVC cannot pass a fourth vector by value.
+SHA_TARGET inline __m128i NextWords(const __m128i& w0, const __m128i& w1, const __m128i& w2,
+                                    const __m128i& w3) {
     __m128i next = _mm_sha256msg1_epu32(w0, w1);
     next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
     return _mm_sha256msg2_epu32(next, w3);
@@ -31,7 +51,7 @@
 
 SHA_TARGET void CompressShaExtensions(std::uint32_t hash[8], const unsigned char* data,
                                       std::size_t blocks) {
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    const __m128i byteSwap = _mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
 
     // The instructions keep the state as ABEF and CDGH.
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hash));
@@ -75,17 +95,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hash + 4), hgfe);
 }
 
-bool ProcessorHasShaExtensions() {
-    unsigned int eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+// Feature bits by position; MSVC has no names for them.
+constexpr unsigned int kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned int kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned int kLeaf7EbxSha = 1u << 29;
+
+// EBX and ECX of a basic CPUID leaf, subleaf 0. False when the processor has
+// no such leaf; it could otherwise answer with the data of another one.
+bool ReadCpuid(unsigned int leaf, unsigned int& ebx, unsigned int& ecx) {
+#if defined(SHA_ENGINE_GNU)
+    unsigned int eax, edx;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#else
+    int registers[4];
+    __cpuid(registers, 0);
+    if (static_cast<unsigned int>(registers[0]) < leaf) {
         return false;
     }
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned int>(registers[1]);
+    ecx = static_cast<unsigned int>(registers[2]);
+    return true;
+#endif
+}
+
+bool ProcessorHasShaExtensions() {
+    unsigned int ebx, ecx;
+    if (!ReadCpuid(1, ebx, ecx)) {
         return false;
     }
-    const bool sha = (ebx & bit_SHA) != 0;
+    const bool ssse3 = (ecx & kLeaf1EcxSsse3) != 0;
+    const bool sse41 = (ecx & kLeaf1EcxSse41) != 0;
+    if (!ReadCpuid(7, ebx, ecx)) {
+        return false;
+    }
+    const bool sha = (ebx & kLeaf7EbxSha) != 0;
     return ssse3 && sse41 && sha;
 }
 
@@ -97,7 +141,7 @@
     return compress;
 }
 
-#else
+#else // neither SHA_ENGINE_GNU nor SHA_ENGINE_MSVC
 
 Sha256Compress Sha256ShaExtensionsCompress() {
     return nullptr;
